The ARIA lookup tests hand every name, value and language tag to the lookups as a complete string literal, so a terminating zero always follows the text. The lookups take string views, and a view cut from source text has other characters behind it. A lookup that ignored the view's length would pass today. The role, property, element and language tag tests should also cover names and values that sit inside a longer text, and expect the same answers. The language tag test should include views whose surrounding text would change the result. Existing checks stay.

The functions under test take their names and values as `std::string_view`, which is a pointer and a length, with no promise about the character after the last one. The tests never exercise that. A call such as `is_interactive_role("button")` converts a literal, so the byte behind the view is always the terminating zero. In the loops the argument is a `const char*` to a literal, which comes to the same thing.

This matters because of the mistake it would hide. If a lookup passed `data()` to something that expects a C string, each present check could still succeed, because the view and the C string happen to end at the same place. The rules that use these lookups probably work on text parsed from a source file, where an attribute value is followed by its closing quote and not by a zero. The tests should include input of that form.

I want one small helper that produces such input and can stand wherever a string goes today. `Quoted` stores its argument between two double quotes and converts to a view of the part in the middle. For `checkbox` the stored text has ten characters, and the view starts at position 1 and is eight characters long. A comparison bounded by the view sees `checkbox`, while one that runs on to a terminator sees `checkbox` with a quote after it and fails to match.

A plain function returning a `std::string_view` would be shorter, but it would need somewhere to keep the text. Returning a view into a local string would dangle, and a static buffer would be overwritten by the next call. An object that owns the string avoids both problems: a temporary lives until the end of the full expression, which covers the lookup it is passed to. The conversion computes the view on demand instead of storing it, so a copy of the object cannot keep a view into the text of another. The constructor is explicit, so that a literal never turns into a quoted one by accident.

For roles, I look up `checkbox`, `slider` and `command` through quoted text and check that the entry found carries the requested name. `datepicker` has to stay unknown in this form too. The member functions `supports` and `is_a` also take views, so they get the same treatment through `cb`. For `button`, `toolbar` and `article` I compare the quoted answer of `is_interactive_role` with the plain one, since the literal checks just above already fix what the plain answers are.

For properties, the loop already walks a table of names, values and expected validity, so there is no need for a second table. Each case looks the property up again from quoted text, asserts that the pointer is not null before reading through it, and compares its name with `c.prop`. It then passes the quoted value to `valid_value` and expects the same `c.valid`. The unknown `aria-foo` still has to give a null result. The failure message puts the value in quotes, so a quoted failure can be told apart from a plain one.

For elements, most of the functions can be compared directly: the quoted name and the plain name have to give equal results for a handful of elements. That handful includes `Foo`, which is not a DOM element, and `my-widget`, a custom name, so the negative answers are covered as well. `input` and `a` get their own checks, because their answers are tied to an attribute: `type` set to `checkbox` in one case and `href` in the other. One named `Quoted` per iteration keeps the text alive across all the comparisons.

Language tags deserve one step more. The quoted form runs over both existing lists, but a quote is never part of a tag, so it only shows that trailing junk is ignored. A stronger case is a view whose neighbouring characters would form a different tag. The first two characters of `en-JJ` are the valid tag `en`, although the whole text is rejected for its unknown region. The same holds for the first two characters of `english`. In the other direction, the first three characters of `en-US` are `en-`, which has an empty part and must be rejected, although the whole text is valid.

Here is how a faulty lookup would fare. Suppose `is_valid_lang` read up to a terminator. Under the present lines it still accepts `en` and rejects `english`, because each literal ends where its view ends, so the test stays green. With the new checks it receives a two-character view into `english`, reads all seven characters and returns false where true is expected. With the view of `en-` it reads `en-US` and returns true where false is expected.

The empty tag in the rejected list is an edge case for the helper. Its stored text is just two quotes, and `substr(1, 0)` is a valid call that returns an empty view, so no special branch is needed. That view is still different from the literal case, because the character at its position is a quote and not a zero. An empty property value goes through the same path.

The limits should be clear. A closing quote also stops a numeric conversion, so the quoted form would not show a number parser that runs past the view unless the extra character changed its verdict. The checks assume that the lookups respect the view's length, which is what their parameter type promises, and they ask for no new behaviour. The only other need is to include `<string>` and `<string_view>` directly, since the helper uses both. The literal checks all stay as they are, so a failure in only the quoted ones points straight at the handling of the view's length.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "js/aria/aria.h"
 
@@ -22,6 +24,18 @@
     return it->second;
   };
 }
+
+// A name or value as it stands in source text: inside quotes, with no terminator right behind it.
+// A lookup that ignores the length of the view runs into the closing quote. The view is good for
+// as long as the object lives, so a temporary covers the call it is passed to.
+class Quoted {
+ public:
+  explicit Quoted(std::string_view s) : text_('"' + std::string(s) + '"') {}
+  operator std::string_view() const { return std::string_view(text_).substr(1, text_.size() - 2); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -44,6 +58,18 @@
   EXPECT_TRUE(is_interactive_role("button"));
   EXPECT_TRUE(is_interactive_role("toolbar"));
   EXPECT_FALSE(is_interactive_role("article"));
+  // The same kind of name with no terminator behind it: the length of the view alone ends it.
+  for (const char* name : {"checkbox", "slider", "command"}) {
+    const Role* r = role(Quoted(name));
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->name, name);
+  }
+  EXPECT_FALSE(role(Quoted("datepicker")));
+  EXPECT_TRUE(cb->supports(Quoted("aria-readonly")));
+  EXPECT_FALSE(cb->supports(Quoted("aria-valuenow")));
+  EXPECT_TRUE(cb->is_a(Quoted("widget")));
+  for (const char* name : {"button", "toolbar", "article"})
+    EXPECT_EQ(is_interactive_role(Quoted(name)), is_interactive_role(name)) << name;
 }
 
 TEST(Aria, PropertyValues) {
@@ -65,8 +91,14 @@
     const Property* p = property(c.prop);
     ASSERT_TRUE(p) << c.prop;
     EXPECT_EQ(valid_value(*p, c.value), c.valid) << c.prop << "=" << c.value;
+    // Once more with the name and the value cut from quoted text.
+    const Property* cut = property(Quoted(c.prop));
+    ASSERT_TRUE(cut) << c.prop;
+    EXPECT_EQ(cut->name, c.prop);
+    EXPECT_EQ(valid_value(*cut, Quoted(c.value)), c.valid) << c.prop << "=\"" << c.value << "\"";
   }
   EXPECT_FALSE(property("aria-foo"));
+  EXPECT_FALSE(property(Quoted("aria-foo")));
 }
 
 TEST(Aria, Elements) {
@@ -87,13 +119,35 @@
   EXPECT_FALSE(is_dom_element("Foo"));
   EXPECT_TRUE(is_void_element("img"));
   EXPECT_FALSE(is_void_element("div"));
+  // Element names cut from quoted text get the same answers.
+  EXPECT_EQ(implicit_roles(Quoted("input"), attrs({{"type", "checkbox"}})), std::vector<std::string_view>{"checkbox"});
+  EXPECT_TRUE(is_interactive_element(Quoted("a"), attrs({{"href", "/x"}})));
+  for (const char* name : {"button", "div", "article", "script", "marquee", "Foo", "img", "my-widget"}) {
+    const Quoted quoted(name);
+    EXPECT_EQ(implicit_roles(quoted, attrs({})), implicit_roles(name, attrs({}))) << name;
+    EXPECT_EQ(is_interactive_element(quoted, attrs({})), is_interactive_element(name, attrs({}))) << name;
+    EXPECT_EQ(is_non_interactive_element(quoted, attrs({})), is_non_interactive_element(name, attrs({}))) << name;
+    EXPECT_EQ(is_reserved_element(quoted), is_reserved_element(name)) << name;
+    EXPECT_EQ(is_dom_element(quoted), is_dom_element(name)) << name;
+    EXPECT_EQ(is_void_element(quoted), is_void_element(name)) << name;
+  }
 }
 
 TEST(Aria, LanguageTags) {
   // Case does not matter, and a region may be three digits.
-  for (const char* ok : {"en", "en-US", "zh-Hant-TW", "fr-CA", "es-419", "EN-us"}) EXPECT_TRUE(is_valid_lang(ok)) << ok;
+  for (const char* ok : {"en", "en-US", "zh-Hant-TW", "fr-CA", "es-419", "EN-us"}) {
+    EXPECT_TRUE(is_valid_lang(ok)) << ok;
+    EXPECT_TRUE(is_valid_lang(Quoted(ok))) << "quoted " << ok;
+  }
   // A right shape is not enough: "en-JJ" and "en-Abcd" are well formed but use an unknown region
   // and script. Empty parts and underscores fail as well.
-  for (const char* bad : {"", "zz", "en-", "en--US", "en-JJ", "english", "en-Abcd", "en_US"})
+  for (const char* bad : {"", "zz", "en-", "en--US", "en-JJ", "english", "en-Abcd", "en_US"}) {
     EXPECT_FALSE(is_valid_lang(bad)) << "[" << bad << "]";
+    EXPECT_FALSE(is_valid_lang(Quoted(bad))) << "quoted [" << bad << "]";
+  }
+  // Here the text behind the view would turn the answer around: "en" is cut from two bad tags, and
+  // "en-" from a good one.
+  EXPECT_TRUE(is_valid_lang(std::string_view("en-JJ").substr(0, 2)));
+  EXPECT_TRUE(is_valid_lang(std::string_view("english").substr(0, 2)));
+  EXPECT_FALSE(is_valid_lang(std::string_view("en-US").substr(0, 3)));
 }
